The pet page's message handlers repeat their rules for reading loosely typed JSON. The default for a missing `nightLocked` is written out three times, the cloud wake result tests its booleans in another style, and the overnight flush digs the phase label out of the status inline. The capture handler mixes launch checks, field validation, data URL decoding, file naming and disk writes in one function.

Please restructure this so that each of these rules is stated once, apart from the code that acts on the values. Messages, files written and dropped input must stay as they are today.

The page sends plain JSON, and the handlers have to decide what a missing or mistyped member means. Today they decide it where they use the value. That is workable for a single reader, but the night lock has three: `handleStatus` reads it from the old status and from the new payload, and the completion in `flushOvernight` reads it again before a rerun. Each of the three spells out `readBool(..., "nightLocked").value_or(false)`.

The danger is that these copies drift apart. The change detection in `handleStatus` and the rerun check have to agree on what "locked" means. If someone later changed the default in one place, the page could count as unlocked for the comparison and as locked for the rerun, and a waiting flush would be dropped. No such disagreement exists now, but nothing except care prevents it.

The cloud completion applies the same rule in different words. It compares `readBool(result, "ok")` with `std::optional<bool>(true)`, and does the same for `hasPendingSleep`. For an optional bool, being equal to an engaged true and `value_or(false)` give the same answer in all three states: absent gives false, false gives false, true gives true. So one small reader, `readFlag`, can serve both the status and the cloud result without altering either.

For the status I want a typed view, `PetStatus`, with the three things these handlers use: `nightLocked`, `liveActivity` and `phaseLabel`. `readPetStatus` fills it from the JSON. The phase label is the awkward member, because it sits inside a nested `phase` object. Today `flushOvernight` declares an empty optional, opens the object and fills the optional, all just before a call that has nothing to do with JSON layout.

I considered replacing `latestStatus_` itself with the typed view. That does not fit. `handleStatus` forwards the status to the settings window, and `latestStatus()` hands out the whole object, so members that this code never reads still have to survive. The JSON therefore stays the stored form, and the typed view is made from it when needed. This also leaves the class declaration alone.

The cost is that `handleStatus` now reads the activity and the label twice per message although it wants only the lock. That means copying two short strings and a small object at the rate of status messages, which I accept for having a single reader. A separate function for the lock alone would bring back the split I am trying to remove.

Take a status of `{"nightLocked": "yes", "phase": {"label": "evening"}}`. Under the present lines `readBool` returns nullopt because the member is a string, `value_or(false)` makes it unlocked, and a flush would receive an empty activity and the label "evening". Under the new lines `readPetStatus` returns `nightLocked` false, an empty `liveActivity` and `phaseLabel` "evening", so the flush receives the same two arguments.

The timing of the read matters in `flushOvernight`. The typed status has to be made when a flush starts and must not be carried into the completion. Otherwise the rerun check would judge a lock state from before the flush, although the page may have locked again meanwhile. The completion therefore calls `readPetStatus(self->latestStatus_)` afresh, just as it reads the JSON afresh today. A rerun calls `flushOvernight` again, so it also picks up the activity and phase of its own moment.

In the cloud completion one ordering has to survive: `hasPendingSleep` is read before `result` is moved into the chat message. I keep the local `pending` and its comment for that reason, and change only how the two flags are read. I do not introduce a struct for the cloud result, since its two flags are each used once and in one place.

The capture handler is the other large piece. After its two launch checks it validates the name and the index, finds the comma in the data URL, decodes the base64 text, creates the folder, formats the file name and writes. The acceptance rules for a frame are interleaved with the early returns of a function whose real job is the write. I split it so that `readCaptureFrame` returns either a complete `CaptureFrame` or nothing, and the handler keeps the launch checks and the disk work.

The order of the checks stays name, index, `png`, comma, base64, and a failure at any of them still ends before a folder is created. The launch checks stay in front, so a normal launch does not decode anything. The split of the data URL goes into `dataUrlBody`, which returns a view into the text it is given. That is safe because `readCaptureFrame` holds the string in `url` until decoding is done. I do not tighten the rule about the text before the comma: any prefix is accepted today, and refusing some would be a different request.

A body with name "walk_01", index 7 and `png` "data:image/png;base64,AAAA" shows the equivalence. Today the text after the comma is "AAAA", which decodes to three zero bytes, and they are written to walk_01/007.png below the capture directory. With the new lines the frame holds the name "walk_01", index 7 and the same three bytes, and `fileName()` gives "007.png", so the path and the content match. With index -1, or an index equal to `kCaptureFrameLimit`, the handler returns today before any folder exists, and `readCaptureFrame` returns nullopt at the same comparison.

The cast to `int` stays behind the range check, so it cannot lose anything, and the 16-byte buffer moves unchanged into `fileName()`. The result of `decodeBase64` is assigned to a `std::string` member. It is already passed where a `std::string_view` is expected, so that assignment is valid. The result of `writeFileAtomic` is still discarded on purpose, and the comment explaining this stays beside it.

Existing tests should hold without adjustment, because no message, file or call argument differs. The cases worth pinning down are those where the shared rules matter: a status that goes from false to an absent `nightLocked` must not count as a change, a flush without a `phase` object must pass an empty label, and a cloud result whose `ok` is a number must be ignored. For captures, a data URL without a comma and an index at the limit should both leave the capture directory without a new folder.

@@ -1,6 +1,9 @@
 // Messages of the pet page.
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/any_page_messages.h"
@@ -31,6 +34,72 @@
     if (!(std::isalnum(c) || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// The text after the first comma of a data URL: "AAAA" for "data:image/png;base64,AAAA". Text
+// without a comma gives nothing. The result points into `url`.
+std::optional<std::string_view> dataUrlBody(std::string_view url) {
+  auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+// One frame of a self-test capture, checked and decoded.
+struct CaptureFrame {
+  std::string name;
+  int index = 0;
+  std::string bytes;
+
+  // "007.png" for index 7.
+  std::string fileName() const {
+    char file[16];
+    std::snprintf(file, sizeof file, "%03d.png", index);
+    return file;
+  }
+};
+
+// Reads a "captureFrame" body; nullopt when a member is missing, mistyped or refused. Touches no
+// file, so a refused frame leaves no folder behind.
+std::optional<CaptureFrame> readCaptureFrame(const Json& body) {
+  auto name = readString(body, "name");
+  if (!name || !isCaptureName(*name)) return std::nullopt;
+  auto index = readInteger(body, "index");
+  if (!index || *index < 0 || *index >= kCaptureFrameLimit) return std::nullopt;
+  // `text` points into `url`, which therefore lives until the image is decoded.
+  auto url = readString(body, "png");
+  if (!url) return std::nullopt;
+  auto text = dataUrlBody(*url);
+  if (!text) return std::nullopt;
+  auto bytes = decodeBase64(*text);
+  if (!bytes) return std::nullopt;
+  CaptureFrame frame;
+  frame.name = std::move(*name);
+  frame.index = static_cast<int>(*index);
+  frame.bytes = std::move(*bytes);
+  return frame;
+}
+
+// A flag that is on only when the member is a literal true: a missing or mistyped one is off.
+bool readFlag(const Json& object, std::string_view key) {
+  return readBool(object, key).value_or(false);
+}
+
+// The members of the page's status that the night lock and the overnight flush go by. The status
+// itself is kept whole, as JSON, for those it is passed on to.
+struct PetStatus {
+  bool nightLocked = false;
+  // Empty when the status does not hold them as strings.
+  std::optional<std::string> liveActivity;
+  std::optional<std::string> phaseLabel;
+};
+
+PetStatus readPetStatus(const Json& status) {
+  PetStatus result;
+  result.nightLocked = readFlag(status, "nightLocked");
+  result.liveActivity = readString(status, "liveActivity");
+  // The label sits one level down, in the phase object.
+  if (auto phase = readObject(status, "phase")) result.phaseLabel = readString(*phase, "label");
+  return result;
 }
 
 }  // namespace
@@ -109,9 +178,9 @@
 void PetPage::handleStatus(const Json& body) {
   auto payload = readObject(body, "payload");
   if (!payload) return;
-  // A missing or mistyped member counts as unlocked, so going from false to absent is no change.
-  bool was = readBool(latestStatus_, "nightLocked").value_or(false);
-  bool now = readBool(*payload, "nightLocked").value_or(false);
+  // An absent member reads as unlocked, so going from false to absent is no change.
+  bool was = readPetStatus(latestStatus_).nightLocked;
+  bool now = readPetStatus(*payload).nightLocked;
   // Stored before the change is handled, because flushOvernight reads the activity and the phase
   // from it.
   latestStatus_ = *payload;
@@ -137,9 +206,9 @@
     std::weak_ptr<PetPage> weak = weak_from_this();
     client.triggerCloudWakeAndSync([weak](Json result) {
       auto self = weak.lock();
-      if (!self || readBool(result, "ok") != std::optional<bool>(true)) return;
+      if (!self || !readFlag(result, "ok")) return;
       // Read before the result is moved into the chat message below.
-      bool pending = readBool(result, "hasPendingSleep") == std::optional<bool>(true);
+      bool pending = readFlag(result, "hasPendingSleep");
       result["forceRefresh"] = true;
       ChatWindow& chat = self->n().chat;
       chat.pushChatState();
@@ -161,11 +230,10 @@
     return;
   }
   flushRunning_ = true;
-  std::optional<std::string> phaseLabel;
-  // Without a phase object or a label in it, the flush gets an empty optional.
-  if (auto phase = readObject(latestStatus_, "phase")) phaseLabel = readString(*phase, "label");
+  // Read as this flush starts: a rerun goes out with the activity and the phase of its own moment.
+  const PetStatus status = readPetStatus(latestStatus_);
   std::weak_ptr<PetPage> weak = weak_from_this();
-  services_.chatClient().flushLocalSleepQueue(readString(latestStatus_, "liveActivity"), phaseLabel, [weak](bool answered) {
+  services_.chatClient().flushLocalSleepQueue(status.liveActivity, status.phaseLabel, [weak](bool answered) {
     auto self = weak.lock();
     if (!self) return;
     // Cleared before the possible rerun, which would otherwise find a flush running and only set
@@ -176,7 +244,7 @@
     // stops the rerun.
     bool again = std::exchange(self->flushAgain_, false);
     // Asleep again by now: the next end of the night lock flushes.
-    if (again && !readBool(self->latestStatus_, "nightLocked").value_or(false)) self->flushOvernight();
+    if (again && !readPetStatus(self->latestStatus_).nightLocked) self->flushOvernight();
   });
 }
 
@@ -186,25 +254,13 @@
   if (!services_.isSelfTestLaunch()) return;
   auto captureDir = platform_.processInfo().environment("VOBBIN_TEST_CAPTURE_DIR");
   if (!captureDir) return;
-  auto name = readString(body, "name");
-  if (!name || !isCaptureName(*name)) return;
-  auto index = readInteger(body, "index");
-  if (!index || *index < 0 || *index >= kCaptureFrameLimit) return;
-  auto png = readString(body, "png");
-  if (!png) return;
-  // The image is expected as a data URL: in "data:image/png;base64,AAAA" only "AAAA" is decoded.
-  // Text without a comma is dropped.
-  auto comma = png->find(',');
-  if (comma == std::string::npos) return;
-  auto bytes = decodeBase64(std::string_view(*png).substr(comma + 1));
-  if (!bytes) return;
-  std::string folder = joinPath(*captureDir, *name);
+  auto frame = readCaptureFrame(body);
+  if (!frame) return;
+  std::string folder = joinPath(*captureDir, frame->name);
   if (!createDirectories(folder).ok()) return;
-  char file[16];
-  std::snprintf(file, sizeof file, "%03d.png", static_cast<int>(*index));
   // A self-test capture has no reply: the test that asked for it finds the
   // file missing.
-  (void)writeFileAtomic(joinPath(folder, file), *bytes);
+  (void)writeFileAtomic(joinPath(folder, frame->fileName()), frame->bytes);
 }
 
 }  // namespace vobbin
